When standard output is redirected to a regular file that is also one of the inputs, as in `icvconv a >> a` or `icvconv a b > b`, the converter takes the file like any other input. It can then read back text it has just written, convert it a second time and keep growing the file.

An input whose reading would run into the converter's own output should be reported by name and left unconverted. The other inputs should still be converted, and the exit status should be 1. Updating a file in place with `1<>`, where reading starts level with writing, must keep working.

The loop in `main` calls `fstat` on each input and uses the result to decide whether the file can be reread. Nothing there compares the input with the file behind `file.fd`. If both are the same regular file, the conversion simply starts. Whatever the sink has already written to that file then lies ahead of the read position, and later reads pick it up as source text.

Take a file `a` of 300000 bytes and the command `icvconv a >> a`. Today the input starts at offset 0 and the converted text lands from offset 300000 onwards. If the sink drains before the reader reaches the old end, the reader finds more bytes there and converts them as well. The file can keep growing until something in the already converted text is illegal in the source encoding, or until the disk is full. A small file probably escapes this, because its text may stay in the buffer until reading is over. The outcome therefore depends on sizes the user has no reason to think about.

The case mostly concerns standard output. By the contract of `output_file`, an existing regular file named as the output is replaced through a temporary file, so the text is written to a different inode and the old file is a legitimate input. If I compare the device and inode of the descriptor that is really written, that case passes without a special condition, because the temporary file does not match the input. Devices, pipes and terminals are excluded by requiring a regular file.

Comparing identity alone would be simpler, but it would refuse too much. With `icvconv a 1<> a` both offsets start at 0, and a conversion that shrinks its text, such as UCS-4 to GB2312, can overwrite the file behind the reader. That works today and should go on working. The question that matters is whether the input's offset lies before the place where the next converted byte will land. If it does, the reader must cross the output; if the two offsets are level, I leave the command alone.

The place of the next byte has two parts. For a descriptor with `O_APPEND`, writes go to the end of the file whatever the offset says, so the input's own `st_size` is the right start. Otherwise it is the current offset of `file.fd`. The bytes still waiting in the sink must be added to either one. With `icvconv a b > b`, where `a` converts to 500 bytes that are still buffered, `b` has size 0 and the output offset is 0. Without `out.len` the comparison would be 0 < 0 and `b` would pass; with it the comparison is 0 < 500 and `b` is refused. The result then does not depend on whether the buffer has been drained.

A refused input is a problem with that one file, so it should not set `failed`, which stops the loop. I report it with `message`, set `status` to `EXIT_CONVERSION`, close the descriptor unless it is standard input, and continue. In the example with `b`, the text of `a` still arrives. For `icvconv a >> a` the comparison is 0 < 300000, so `a` keeps its 300000 bytes and the exit status is 1. If either `lseek` fails, there is no position to compare and the input is converted as before.

The device, the inode and the append flag belong to the output, so I read them once before the loop. The offsets and the buffered length change from one input to the next, so they have to be read per input. The opening comment says that everything the converter reports comes from the module's entry points. This report does not, so the sentence should be limited to what is said about the text.

Tests should cover `a >> a` with a non-empty file, checking the message, exit status 1 and unchanged contents. They should also cover `a b > b` with a small `a`, where only the buffered length reveals the clash, and `a b c >> b`, where `c` must still be converted. A shrinking conversion with `1<>` on the same file should still succeed, and so should naming the input as the output file.

@@ -4,7 +4,8 @@
  * streams each input through the module, one_shot.cpp converts whole
  * strings, output_file.cpp handles where the text goes and
  * diagnostics.cpp what the user is told. Everything the converter reports
- * it learns from what the module's entry points return.
+ * about the text it learns from what the module's entry points return. An
+ * input that would read back the converter's own output is refused here.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -77,6 +78,37 @@
       path, opt.target);
 }
 
+// The regular file that the converted text is written to, if it is one.
+struct output_place {
+  bool regular;
+  bool append;  // every write goes to the end of the file
+  dev_t dev;
+  ino_t ino;
+};
+
+output_place place_of_output(int fd) {
+  output_place place = {false, false, 0, 0};
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return place;
+  const int fl = fcntl(fd, F_GETFL);
+  place.regular = true;
+  place.append = fl != -1 && (fl & O_APPEND) != 0;
+  place.dev = st.st_dev;
+  place.ino = st.st_ino;
+  return place;
+}
+
+// Whether reading the input at fd (st describes it) would run into the
+// converted text: it is the output's file, and is read from before the
+// place where the next text lands, counting what the sink still holds.
+// A file updated in place, read no later than it is written, is allowed.
+bool reads_own_output(const output_place &place, const sink &out, int fd, const struct stat &st) {
+  if (!place.regular || st.st_dev != place.dev || st.st_ino != place.ino) return false;
+  const off_t read_at = lseek(fd, 0, SEEK_CUR);
+  const off_t write_at = place.append ? st.st_size : lseek(out.file->fd, 0, SEEK_CUR);
+  return read_at >= 0 && write_at >= 0 && read_at < write_at + (off_t)out.len;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,6 +153,7 @@
   const char *const *files = optind < argc ? (const char *const *)argv + optind : stdin_only;
   const int nfiles = optind < argc ? argc - optind : 1;
   const source_unit unit = source_unit_of(opt.from);
+  const output_place place = place_of_output(file.fd);
   for (int i = 0; i < nfiles && !failed; ++i) {
     const bool is_stdin = strcmp(files[i], "-") == 0;
     input in = {is_stdin ? STDIN_FILENO : open(files[i], O_RDONLY | O_CLOEXEC),
@@ -134,6 +167,13 @@
     progress pg;
     struct stat st;
     const bool have_stat = fstat(in.fd, &st) == 0;
+    if (have_stat && reads_own_output(place, out, in.fd, st)) {
+      // As cat(1): reported, and the other files are converted.
+      message("%s is also the output: not converted", in.name);
+      if (!is_stdin) close(in.fd);
+      status = EXIT_CONVERSION;
+      continue;
+    }
     // A regular file read from its start can be read again for the line
     // of a message (standard input may come already partly read).
     in.reread = have_stat && S_ISREG(st.st_mode) && lseek(in.fd, 0, SEEK_CUR) == 0;
